The job tests follow only transfers that succeed. Nothing in them covers a job that ends with Cancel, either because the remote is refused or because the user cancels while the worker is still busy. The helper that runs a job also answers false both for a job that never started and for one that ended with Cancel, so such a test could pass for the wrong reason. Please cover both endings, check that the link still serves the next job after a cancel, make a job that does not start or end fail the test, and check how the second download of the polling test ends.

RunInEventLoop is the heart of these tests. It creates a CProgressController, starts the worker, spins a QEventLoop until Finished arrives and returns the bool that the signal carried. Its visible uses around the downloads expect true, and for those it works well, because anything that goes wrong gives false and the expectation fails.

The weakness appears as soon as I want to expect false. If job.Start answers false, the helper returns false at once and never reaches EXPECT_EQ(finished, 1). A test that says EXPECT_FALSE around such a call passes although no job ever ran. So I have to repair the helper before I can write tests for the other ending.

Take one input, a worker that cannot be started. Under the present lines the result is false, finished stays 0 and no expectation is evaluated. Under the new lines the result is still false, but ADD_FAILURE records that the job did not start, so the test fails whichever result it expected. The return type stays bool, which leaves the meaning of the existing calls alone.

The second input is a worker that hangs. After 20 seconds the timer quits the loop, finished is 0, and the count check fails as it should. But the helper then returns while the worker still runs. CWorkerThread asks that the communicator outlive every worker, and in these tests the communicator is a local of the test body, so it can be destroyed under a running job. A plain test failure could therefore turn into a crash that hides its cause.

I solve that by cancelling the job when finished is 0 after the loop and waiting up to 10 seconds for the workers to end. The order matters: the count has to be checked before the cancel, because CProgressController also emits Finished after a successful Cancel, and that would raise the count to 1 and hide the time-out.

For the refused case I start the virtual remote with another OEM id, 11111 instead of the 45323 that the successful test passes. The communicator checks the maker before it transfers anything, so the download has to end with Finished(false). I expect three things: the result is false, the prompt has shown some text, and the configuration the remote keeps is the one it had before.

I do not pin the exact wording of the refusal. The communicator has a text for a download into the wrong maker's remote, but the download sequence may refuse earlier with words of its own, and that still has to be checked. A non-empty last message is what follows safely from the rule that a failed transfer says why.

The store is written on the server's thread, so comparing it while that thread runs would be a race. The test therefore calls StopRemote first, which joins the thread, and compares afterwards. StopRemote resets only the server, so m_remote is still there to be asked. The first copy is taken before any link exists, when no request can be on its way.

The cancel case needs a worker that is certainly still busy when Cancel comes. A real upload over a pseudo-terminal can be quick, and cancelling it from a timer would depend on which thread wins. I prefer a small worker, CHeldWorker, whose Run waits on a CCompletionEvent that the test sets. It gives up after 5 seconds, so a test that fails early does not leave a thread waiting forever.

Cancel has to be called while the loop runs. If it came before loop.exec and emitted Finished directly, loop.quit would have no effect and the test would sit out the 20 seconds. So RunInEventLoop takes an optional function and calls it through a zero-length timer once the loop is running. Calls that pass nothing behave as they do now.

Inside that function the test pins the contract of the controller. Cancel answers Cancelled for an upload. A wait of 10 milliseconds for all workers then times out, which shows that the worker was abandoned and not joined. After the gate is set the worker ends with true, and Poll still has to answer Tick::Cancel, so a late success does not change how the job ended for its owner.

After that, a real download runs on the same link and has to succeed. CSerialDeviceLink says that a Cancel which comes before a call starts is not kept, and this is the situation: the held worker never makes a call on the link, so the cancel request falls on an idle link. If the flag survived, the next transfer would fail, and a user would see a download break because of an earlier cancel.

That makes four places that download the fixture's document through RunInEventLoop, so I give the fixture a Download helper that builds the CThreadDownload with document and timing. The two existing calls become shorter and keep their EXPECT_TRUE and ASSERT_TRUE. The std::function parameter is the reason for including the functional header directly instead of relying on another header for it.

The polling test has a similar gap. Its last loop calls Poll until the answer is no longer Running and then discards that answer, so a second download that ended with Cancel would go unnoticed. I keep the tick and expect Ok. The same document has just been downloaded through the same link, so nothing should stop the second one. The checks on the starting value and text stay before the loop as they are.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,18 @@
     static inline std::vector<std::string>* s_messages = nullptr;
     std::vector<std::string> m_messages;
     QtMessageHandler m_previous = nullptr;
+};
+
+// A worker that stays busy until its gate is set, and then succeeds; it gives up after 5 s.
+class CHeldWorker : public CWorkerThread {
+public:
+    explicit CHeldWorker(std::shared_ptr<CCompletionEvent> gate) : m_gate(std::move(gate)) {}
+
+protected:
+    bool Run() override { return m_gate->Wait(5s); }
+
+private:
+    std::shared_ptr<CCompletionEvent> m_gate;
 };
 
 // The transfers as the editor runs them: background jobs that the owner follows through the
@@ -72,9 +85,19 @@
         RemoteOnPty::TearDown();
     }
 
-    // Runs the job in an event loop until its Finished signal; its result.
+    // Downloads the fixture's document as a job in an event loop; the job's result.
+    bool Download(CDeviceLink& link, CCommunicatorVorn& communicator) {
+        return RunInEventLoop(
+            CProgressType::PROG_DOWNLOAD, link,
+            std::make_unique<CThreadDownload>(document, communicator, timing));
+    }
+
+    // Runs the job in an event loop until its Finished signal; its result. inLoop, when given,
+    // is called once the loop runs. A job that does not start or does not end fails the test,
+    // so false always means a job that ended with Cancel.
     static bool RunInEventLoop(CProgressType::Type type, CDeviceLink& link,
-                               std::unique_ptr<CWorkerThread> worker) {
+                               std::unique_ptr<CWorkerThread> worker,
+                               const std::function<void(CProgressController&)>& inLoop = {}) {
         CProgressController job(type, &link);
         QEventLoop loop;
         bool result = false;
@@ -84,11 +107,20 @@
             ++finished;
             loop.quit();
         });
-        if (!job.Start(std::move(worker)))
+        if (!job.Start(std::move(worker))) {
+            ADD_FAILURE() << "the job did not start";
             return false;
+        }
+        if (inLoop)
+            QTimer::singleShot(0ms, &job, [&] { inLoop(job); });
         QTimer::singleShot(20s, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_EQ(finished, 1);
+        if (finished == 0) {
+            // The worker still uses the test's communicator, which goes when the test returns.
+            job.Cancel();
+            EXPECT_TRUE(CWorkerThread::WaitForAllWorkers(10s));
+        }
         return result;
     }
 
@@ -108,8 +140,7 @@
         *link, prompt, &log, [] { return Port; }, remote);
     const CQtMessages messages;
 
-    EXPECT_TRUE(RunInEventLoop(CProgressType::PROG_DOWNLOAD, *link,
-                               std::make_unique<CThreadDownload>(document, communicator, timing)));
+    EXPECT_TRUE(Download(*link, communicator));
     ASSERT_EQ(prompt.LastText(),
               "The Download process succeeded.\nThe configuration is downloaded into the "
               "remote\ncontrol");
@@ -124,6 +155,22 @@
     EXPECT_EQ(messages.Get(), std::vector<std::string>{});
 }
 
+// A download that the remote's maker rules out ends with Cancel, says why and leaves the
+// remote's configuration as it was.
+TEST_F(JobsOnTheLine, ADownloadIntoAnotherMakersRemoteEndsWithCancelAndSendsNothing) {
+    StartRemote({"--oem", "11111"});
+    const auto kept = m_remote->GetStore().Get();
+    const std::unique_ptr<CSerialDeviceLink> link = MakeLink();
+    CCommunicatorVorn communicator(
+        *link, prompt, &log, [] { return Port; }, remote);
+
+    EXPECT_FALSE(Download(*link, communicator));
+    EXPECT_FALSE(prompt.LastText().empty());
+    // The server's thread writes the store: it is joined before the store is read again.
+    StopRemote();
+    EXPECT_EQ(m_remote->GetStore().Get(), kept);
+}
+
 // A job's window shows nothing of the job before: until the link works for it, the worker's
 // own text and no progress, not the last job's last step at 100%.
 TEST_F(JobsOnTheLine, AJobStartsWithoutTheLastJobsStepOrProgress) {
@@ -131,16 +178,40 @@
     const std::unique_ptr<CSerialDeviceLink> link = MakeLink();
     CCommunicatorVorn communicator(
         *link, prompt, &log, [] { return Port; }, remote);
-    ASSERT_TRUE(RunInEventLoop(CProgressType::PROG_DOWNLOAD, *link,
-                               std::make_unique<CThreadDownload>(document, communicator, timing)));
+    ASSERT_TRUE(Download(*link, communicator));
 
     CProgressController job(CProgressType::PROG_DOWNLOAD, link.get());
     ASSERT_TRUE(job.Start(std::make_unique<CThreadDownload>(document, communicator, timing)));
     job.Poll();
     EXPECT_EQ(job.GetProgressValue(), 0);
     EXPECT_NE(job.GetProgressText(), "Sending command");
-    while (job.Poll() == CProgressController::Tick::Running)
+    CProgressController::Tick tick = job.Poll();
+    for (; tick == CProgressController::Tick::Running; tick = job.Poll())
         job.GetEvent()->Wait(10ms);
+    EXPECT_EQ(tick, CProgressController::Tick::Ok);
+}
+
+// Cancel ends the job for its owner while the worker is still busy; the worker's late success
+// changes nothing, and the link's cancel request does not reach the next job.
+TEST_F(JobsOnTheLine, ACancelledJobEndsAtOnceAndLeavesTheLinkToTheNextJob) {
+    StartRemote();
+    const std::unique_ptr<CSerialDeviceLink> link = MakeLink();
+    CCommunicatorVorn communicator(
+        *link, prompt, &log, [] { return Port; }, remote);
+    const auto gate = std::make_shared<CCompletionEvent>("Held Job Gate");
+
+    EXPECT_FALSE(RunInEventLoop(
+        CProgressType::PROG_UPLOAD, *link, std::make_unique<CHeldWorker>(gate),
+        [&gate](CProgressController& job) {
+            EXPECT_EQ(job.Cancel(), CProgressController::CancelOutcome::Cancelled);
+            // The worker is abandoned, not joined.
+            EXPECT_FALSE(CWorkerThread::WaitForAllWorkers(10ms));
+            gate->Set();
+            EXPECT_TRUE(CWorkerThread::WaitForAllWorkers(10s));
+            EXPECT_EQ(job.Poll(), CProgressController::Tick::Cancel);
+        }));
+
+    EXPECT_TRUE(Download(*link, communicator));
 }
 
 } // namespace
